The profile functions promise that an existing INI file is found whatever the case of its name, in any folder. The tests keep their files directly in the Windows folder, so files elsewhere are not covered. Cover reading and writing such a file by full path, because a regression there would silently yield defaults or a duplicate file.

The comment on `profilePath` in `ini.h` says that a name without a folder belongs to the Windows directory, and that "there, as in any folder" an existing file whose name differs only in case is taken. The opening comment of these tests describes files written into the environment's Windows folder and named by bare file name or full path. An implementation that ignored case only in that one folder would probably still satisfy them, so the "any folder" half of the promise needs its own test.

I put the file one level down, in a `project` folder below `windowsDirectory()`. That keeps it apart from the Windows folder itself, yet the environment still removes it at the end. Comparing the result of `profilePath` directly would be shorter, but it would say nothing about whether the read and write functions use the resolved name. I therefore go through `getProfileString` and `writeProfileString`.

With `Local.ini` holding `x=1`, a read through `LOCAL.INI` in the same folder must give "1". If the lookup were case-sensitive there, the read would give the default "none". Writing "2" through `local.INI` must leave `Local.ini` with the content `[A]`, `x=2`. A case-sensitive write would instead create a second file and leave the old value in the first, so I also count the folder's entries and expect exactly 1.

One edge case belongs in the same test: the bare name `Local.ini` must not find the file in the subfolder, because a bare name means the Windows folder itself. That read gives "none" even though the spelling matches exactly. The opening comment has to change as well, since it says that each test writes its file into the Windows folder, which stops being true. The new assertions rest on the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, number parsing and writing of INI files against the rules of the Windows
- * profile functions. Each test makes a TestEnvironment, writes a file into its Windows folder and
- * names it either by bare file name, which is looked up in that folder, or by full path. Reads
+ * profile functions. Each test makes a TestEnvironment and keeps its file in the Windows folder of
+ * that environment or in a folder below it. A bare file name is looked up in the Windows folder
+ * itself; a file in any other folder is named by full path. Reads
  * compare single values, while write tests compare the file byte for byte, so that changes to
  * neighbouring lines, line ends or spelling show up.
  */
@@ -164,6 +165,21 @@
   EXPECT_EQ(readFile(file), "[A]\nx=1\ny=2\n");
 }
 
+TEST(ProfileFiles, AreFoundInAnyFolderWithoutRegardToCase) {
+  TestEnvironment environment;
+  const auto folder = environment.windowsDirectory() / "project";
+  std::filesystem::create_directory(folder);
+  const auto file = folder / "Local.ini";
+  writeFile(file, "[A]\nx=1\n");
+  EXPECT_EQ(getProfileString("A", "x", "none", folder / "LOCAL.INI"), "1");
+  // A bare name means the Windows folder itself, not the folders below it.
+  EXPECT_EQ(getProfileString("A", "x", "none", "Local.ini"), "none");
+  // A write changes the existing file and makes no second one with the other spelling.
+  ASSERT_TRUE(writeProfileString("A", "x", "2", folder / "local.INI"));
+  EXPECT_EQ(readFile(file), "[A]\nx=2\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(TestEnvironment, GivesAKestraIniNamingTheBinFolder) {
   TestEnvironment environment;
   EXPECT_EQ(getProfileString("Directories", "System", "", "KESTRA.INI"), environment.binDirectory().string());
